The busy-machine row draws every generator in turn but reports one figure for them all. A row over its goal gives no hint where to look. The row's label should also say which generator takes the largest share of the time, and how large that share is.

Today `every_generator` loops over `hosts` and draws each type at 2400x1600. `quiet_and_busy_row` sees that loop as one opaque piece of work, so its two times and their ratio are totals over all types. The label is a fixed text that ends with "goal busy <= 2.5x quiet". When the ratio exceeds 2.5, nothing in the row says whether one generator dominates or the cost is spread evenly.

The loop itself is the natural place to measure, because only there is the current type known. I keep one sum per host in `spent_ms` and add the wall time of each draw from a steady clock. A separate timing loop after the row would need no clock inside the measured work, but it would draw everything again and would not describe the passes that the row really ran. Two clock reads per draw are negligible beside a 2400x1600 render. I also prefer a sum to the longest single draw, because one disturbed draw on the busy machine could otherwise name the wrong generator.

The sums cover every call of the work: the uncounted warm-up call, the quiet runs and the busy runs. The share therefore describes the whole row and not the busy/quiet ratio of one generator, and the new comment says so. `quiet_and_busy_row` still gets the same text, run count and goal. I set the longer label after it returns, since the costliest type is known only then. If no time was recorded, the total is 0 and the label stays as it was, which also avoids a division by zero.

Suppose two types A and B sum to 300 ms and 100 ms. The present label ends at "2.5x quiet" in that case, while the new one continues with "; costliest A, 75% of the time". Anything that compares the full label text would notice the suffix, but the beginning is unchanged. A manual run of the row should confirm that the suffix appears and names a registry type.

@@ -5,6 +5,11 @@
 #include "tools/designer/core/patterns/stabilization.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <numeric>
 
 #include "busy_processes.hpp"
 
@@ -38,14 +43,26 @@
     c[type + "_config"] = resolve_pattern_defaults(c, type);
     hosts.emplace_back(type, std::make_unique<MaskOnlyHost>(c));
   }
+  // Each generator's time over all passes (warm-up, quiet and busy), so that
+  // the label can name the costliest.
+  std::vector<double> spent_ms(hosts.size(), 0.0);
   const auto every_generator = [&] {
-    for (auto& [type, host] : hosts) {
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      const auto& [type, host] = hosts[i];
+      const auto start = std::chrono::steady_clock::now();
       auto gen = pattern_registry().get_generator(type, host->config(), *host);
       benchmark::DoNotOptimize(gen->generate(2400, 1600).mat.data);
+      spent_ms[i] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
   };
-  kelvora::bench::quiet_and_busy_row(state, every_generator, 3, 2.5,
-                                     "every generator at 2400x1600, one thread per CPU; goal busy <= 2.5x quiet");
+  const std::string label = "every generator at 2400x1600, one thread per CPU; goal busy <= 2.5x quiet";
+  kelvora::bench::quiet_and_busy_row(state, every_generator, 3, 2.5, label.c_str());
+  const double total_ms = std::accumulate(spent_ms.begin(), spent_ms.end(), 0.0);
+  if (total_ms > 0) {
+    const auto top = std::max_element(spent_ms.begin(), spent_ms.end());
+    state.SetLabel(label + "; costliest " + hosts[top - spent_ms.begin()].first + ", " +
+                   std::to_string(std::lround(100.0 * *top / total_ms)) + "% of the time");
+  }
 }
 BENCHMARK(BM_GeneratorRowsBusy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
